The kill tests cannot tell whether a save that finished was kept. A killed game leaves no record of which flushes succeeded, so a readable but outdated save could go unnoticed. For a game saving alone, we want a test that the save found after the kill is no older than the last flush the game knows succeeded. Losing finished progress is as bad for a player as a torn file.

SavingGame forks a child that stores generation after generation and flushes each one until it is killed. The only thing it does with the result of Flush is call _exit(3) on failure. A successful flush leaves no trace outside the child except the file itself, so the parent learns the pid and has only that file to show how far the game got. Whatever a test reads from the file afterwards, it has no number from the game to compare it with. Suppose the child completes 3000, 3001 and 3002 and the file then holds a complete 3001. Under the present lines nobody can say that 3002 was promised and lost.

The missing information is the last generation for which Flush returned true, and it has to survive SIGKILL. A pipe does this well: bytes already written stay readable after the writer dies, and a write of one int is small enough to be atomic, so the parent gets whole numbers only. A second file would bring its own questions about half-written content into a test about exactly that. I give SavingGame an optional last parameter for the write end, with -1 meaning no reporting, so calls with three arguments keep their behaviour. The report comes after the Flush check, so a generation is announced only once it has succeeded. A failed write ends the child with status 4, distinct from the flush failure.

The comparison needs a range of two values. The settings header says Flush renames the temp file over the path, and the kill can land after that rename but before the report. With a step of 1, a last report of 3002 therefore allows the file to hold 3002 or 3003. A value of 3001 means a finished save was lost, and 3004 would mean that the 3003 report was skipped, which the loop does not permit. If the pipe ever filled up, the child would block in write and the same two values would still be the only valid ones.

I keep this to one game per save. With two writers, the order of their renames is not the order of their reports, so an older-looking generation from the other game could be perfectly correct. The new test gets its own folder, so it shares no state with the existing one.

Timing matters too. If the kill came before the first flush finished, the round would prove nothing, so the parent first blocks on one report and only then sleeps for a random time under 5000 microseconds. If the child dies early, that read hits end of file and the assertion fails instead of hanging, provided the parent has closed its own copy of the write end. After waitpid the parent drains the pipe to find the last report, then reopens the store and runs Check, so wholeness is tested as well. This covers killed processes only; it says nothing about power loss.

@@ -41,8 +41,9 @@
     EXPECT_EQ(s.GetString("Note"), "day " + std::to_string(g) + " \xE2\x80\x94 \"grey\"\n");
 }
 
-// A game that saves as fast as it can from generation `from` on, until it is killed.
-pid_t SavingGame(const std::string& path, int from, int step) {
+// A game that saves as fast as it can from generation `from` on, until it is killed. With a pipe end
+// in `report`, it writes there each generation whose flush has succeeded.
+pid_t SavingGame(const std::string& path, int from, int step, int report = -1) {
     pid_t pid = fork();
     if (pid == 0) {
         eng::Engine engine{{.echoLog = false}};
@@ -50,6 +51,7 @@
         for (int g = from;; g += step) {
             Store(s, g);
             if (!s.Flush()) _exit(3);
+            if (report >= 0 && write(report, &g, sizeof g) != ssize_t(sizeof g)) _exit(4);
         }
     }
     return pid;
@@ -99,4 +101,37 @@
     EXPECT_EQ(left, 0u);
 }
 
+// A flush that returned true is kept: a lone game killed after it leaves that save or the next one.
+TEST(NothingLost, AFinishedFlushOutlivesTheKill) {
+    const fs::path dir = fs::path(DD_TEST_OUT) / "hostile" / "finished_flush";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "settings.json").string();
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20; ++round) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid_t game = SavingGame(path, round * 1000, 1, ends[1]);
+        close(ends[1]);
+        ASSERT_GT(game, 0);
+        // The first report is waited for, so that every round has a finished flush to lose.
+        int last = -1;
+        ASSERT_EQ(read(ends[0], &last, sizeof last), ssize_t(sizeof last)) << "no save in round " << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+        kill(game, SIGKILL);
+        int status = 0;
+        waitpid(game, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the game stopped saving on its own, status " << status;
+        while (read(ends[0], &last, sizeof last) == ssize_t(sizeof last)) {}
+        close(ends[0]);
+        eng::Engine engine{{.echoLog = false}};
+        eng::Settings s(engine, path);
+        int g = -1;
+        Check(s, g);
+        EXPECT_GE(g, last) << "a finished save was lost in round " << round;
+        EXPECT_LE(g, last + 1);  // the kill may fall between a save and its report
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
 }  // namespace
